Virtual-drive notifications lose track when something happens to a watched folder itself. If the folder is renamed, deleted or unmounted, the images that disappear with it are not reported as removed. Images later written to the renamed folder still count as arrivals. If a folder of that name is created or moved back into place, its images go unnoticed. The same drift follows when the inotify queue overflows and events are lost. In these cases the usual arrival or removal message should follow from the images the folders really hold at that moment, so that the drive list can be trusted.

FolderEventsRead works purely from single file events. It looks up event->wd in folders_, and it skips the event when the descriptor is unknown, when event->len is 0, or when the name is not a virtual-drive name. Everything else is a change to images_, the set of image names known for each folder. That holds as long as each change to a folder's contents arrives as a named event under a watch that still belongs to that path. Both assumptions can fail.

The first failure is a folder that moves. kFolderEvents asks for IN_CLOSE_WRITE, IN_MOVED_TO, IN_DELETE and IN_MOVED_FROM, which all concern entries inside the folder. An inotify watch follows the inode, not the path, so renaming the folder yields no event at all for this mask. The images are gone from the path the user configured, images_ still lists them, and folders_ still maps the descriptor to the old path.

Take /srv/images holding a.img and b.img, renamed to /srv/old. Under the present lines nothing happens. If c.img is then copied into /srv/old, its IN_CLOSE_WRITE arrives under the old descriptor, the insert into the set for /srv/images succeeds, and Pending gets DBT_DEVICEARRIVAL for an image that is not in /srv/images. If a new /srv/images is created afterwards, no watch covers it, so its images are not noticed either.

The second failure is an overflow. When the inotify queue is full, the kernel drops events and queues one IN_Q_OVERFLOW with wd -1 and no name. The lookup of -1 finds nothing, so the marker is skipped together with the information that something was lost. Suppose the lost event was the deletion of b.img. Then images_ keeps b.img, and a later copy of b.img into the folder is treated as rewriting a known image and gives no arrival.

All of these cases have the same cure: stop trusting the events and compare images_ with the directories. FoldersRescan does that. It goes through the folders in images_, puts a watch on whatever now stands at each path, reads the folder with FolderImages and compares the result with the recorded names. A name that was not recorded makes the outcome DBT_DEVICEARRIVAL. If names are only missing, it is DBT_DEVICEREMOVECOMPLETE, and 0 means that nothing differs. Arrival wins across folders, which is the precedence Pending already applies within a burst.

To learn that a folder has gone, I add IN_DELETE_SELF and IN_MOVE_SELF to kFolderEvents. IN_UNMOUNT and IN_Q_OVERFLOW are delivered without being requested, so they only have to be recognised. To learn that a folder has come back, a watch on the folder itself is no use, because there is nothing left to watch. FolderWatch therefore also watches the parent directory for IN_CREATE and IN_MOVED_TO, and a rescan follows when the event's name is the last path component of a folder in images_.

The order inside FolderWatch matters. The parent's watch goes on first and the folder's second. If it were the other way round, a folder created between a failed attempt on the folder and the watch on its parent would be missed until some later event. With the parent first, the folder is either found by the second call or announced by the parent. The folder's call is also the last one, so errno still describes the folder when WatchesAdd writes its warning.

One virtual-drive folder can be the parent of another, and a plain inotify_add_watch replaces the mask of an existing watch on the same directory. That would silently drop either the image events or the parent events, depending on the order. Both calls therefore pass IN_MASK_ADD, which merges the masks. Adding a watch to an inode that already has one returns the same descriptor, so a rescan can repeat the calls freely and simply rebuild folders_ from the results.

I considered removing the watch of a folder that has moved away. It is not needed, and it can do harm, because the renamed directory may now be the parent of another virtual-drive folder and share that descriptor. If the watch is left alone, its image events find no entry in folders_ and are skipped. If the folder is moved back, the same descriptor is returned and mapped again. The cost is one idle watch for each folder moved away, until the inotify descriptor is closed.

The rescan has to run at the event that calls for it, not after the buffer has been processed. Otherwise an IN_CLOSE_WRITE from the renamed folder later in the same buffer would still be mapped to the old path and produce the false arrival. Events that were queued before the rescan but are read after it do no damage. A close for an image the scan already found fails to insert, and a deletion of one it did not find erases nothing.

With the same example under the new lines, the rename delivers IN_MOVE_SELF. The watch on /srv/images fails, FolderImages returns an empty set, and the recorded a.img and b.img make the result DBT_DEVICEREMOVECOMPLETE. Copying c.img into /srv/old then reports nothing. Moving the folder back gives the parent an IN_MOVED_TO named images, the scan finds three names against an empty record, and the result is DBT_DEVICEARRIVAL. For the lost deletion, the record {a.img, b.img} against the found {a.img} gives a removal.

WatchesAdd needs one more correction. If two configured names lead to the same directory, the descriptor is the same, folders_ keeps the last name, and images_ holds a set for each name, of which only one is kept up to date. Today that is harmless, but a rescan would compare the stale set and report a change that did not happen. The first name now keeps the descriptor and the second gets no set. Image events behave the same, because they still reach one current set.

Some limits remain. A scan cannot tell whether an image is still being written, so one found half copied counts as arrived, and its later close is not reported again. WatchesAdd already records unfinished files in the same way. Mounting a file system over an existing directory creates no entry in the parent, so inotify does not announce it. Watching the parent also wakes Process for unrelated files there, which costs a name comparison and nothing more. A folder that cannot be watched at the start is still logged and skipped.

The drive list registers a handler that passes each message to WMDeviceChange, so a missed removal probably leaves a dead drive on display. The message format and the settling stay as they are, because a rescan reports through Pending. Tests should pin down a rename giving one removal, a copy into the renamed folder giving silence, and the move back giving one arrival. A folder deleted and created again should then report a new image. A quick rename away and back before Process runs should give no message, since both sets are equal.

@@ -5,7 +5,9 @@
  * readable. Process drains both sources, and each event that counts goes through Pending, which
  * records arrival or removal and re-arms the timer. Only once the timer has fired and something is
  * pending does Process hand the message to the handler. images_ keeps the image names already seen
- * in each folder, so rewriting a known image is no arrival.
+ * in each folder, so rewriting a known image is no arrival. When a folder itself goes away or comes
+ * back, or the inotify queue overflows, single events no longer tell the whole story; images_ is then
+ * compared with what the folders hold now, and the difference is what goes through Pending.
  */
 #include "discovery/DeviceNotificationClass.h"
 
@@ -15,6 +17,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +32,13 @@
 
 namespace {
 
-constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+// Watched on a virtual-drive folder: its images coming and going, and the folder itself going away.
+constexpr uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+// Watched on the folder's parent: the folder coming back under its name.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
+// After these the recorded images cannot be trusted. The kernel sends the last two unasked.
+constexpr uint32_t kRescanEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
 
 // The value of "KEY=value" among a uevent's zero-separated fields; empty when it is not there.
 std::string UeventField(const char* Message, size_t Length, const std::string& Key) {
@@ -56,6 +65,56 @@
     if (platform::IsVirtualDriveName(name) && entry.is_regular_file(error)) names.insert(name);
   }
   return names;
+}
+
+// The folder's path without a trailing separator, so that its last component is the folder's name.
+fs::path FolderPath(const std::string& Folder) {
+  const fs::path path(Folder);
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// True when Name is what one of the folders in Images is called in its parent.
+bool NamesFolder(const std::map<std::string, std::set<std::string>>& Images, const std::string& Name) {
+  for (const auto& [folder, images] : Images) {
+    if (FolderPath(folder).filename() == Name) return true;
+  }
+  return false;
+}
+
+// Watches the folder and its parent; returns the folder's watch descriptor, or -1 with errno set.
+int FolderWatch(int InotifyFd, const std::string& Folder) {
+  const fs::path parent = FolderPath(Folder).parent_path();
+  // The parent comes first: a folder created between the two calls is then found by the second one.
+  // IN_MASK_ADD keeps both sets of events when one virtual-drive folder is the parent of another.
+  // Without the parent's watch only the folder's return goes unnoticed, so a failure is let pass.
+  inotify_add_watch(InotifyFd, parent.empty() ? "." : parent.c_str(),
+                    kParentEvents | IN_ONLYDIR | IN_MASK_ADD);
+  return inotify_add_watch(InotifyFd, Folder.c_str(), kFolderEvents | IN_ONLYDIR | IN_MASK_ADD);
+}
+
+// Watches whatever stands at the folders' paths now and brings Images up to date with it. Returns
+// DBT_DEVICEARRIVAL when an image is new, DBT_DEVICEREMOVECOMPLETE when images are only gone, and 0
+// when nothing differs.
+uint32_t FoldersRescan(int InotifyFd, std::map<int, std::string>& Folders,
+                       std::map<std::string, std::set<std::string>>& Images) {
+  uint32_t change = 0;
+  // The watch of a folder that moved away is left alone: the directory may be another folder's parent
+  // by now, and without an entry in Folders its image events are skipped.
+  Folders.clear();
+  for (auto& [folder, images] : Images) {
+    // A directory that is watched already gives the same descriptor again.
+    const int watch = FolderWatch(InotifyFd, folder);
+    if (watch >= 0) Folders[watch] = folder;
+    // A folder that is gone gives an empty set, so all its images count as removed.
+    std::set<std::string> found = FolderImages(folder);
+    if (!std::includes(images.begin(), images.end(), found.begin(), found.end())) {
+      change = DBT_DEVICEARRIVAL;
+    } else if (found != images && change == 0) {
+      change = DBT_DEVICEREMOVECOMPLETE;
+    }
+    images = std::move(found);
+  }
+  return change;
 }
 
 void Log(uint8_t ActionType, const std::string& Text) {
@@ -112,15 +171,16 @@
 
 void TDeviceNotification::WatchesAdd() {
   for (const std::string& folder : platform::VirtualDriveFolders()) {
-    // IN_ONLYDIR makes the watch fail for a path that is not a directory; such folders are logged
-    // and skipped.
-    const int watch = inotify_add_watch(inotifyFd_, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+    // The watch fails for a path that is not a directory; such folders are logged and skipped.
+    const int watch = FolderWatch(inotifyFd_, folder);
     if (watch < 0) {
       Log(kLogActionWarning, "Device notifications: the virtual-drive folder " + folder +
                                  " cannot be watched (" + std::strerror(errno) + ")");
       continue;
     }
-    folders_[watch] = folder;
+    // A second name for a directory already watched gets no image set: events would reach only one of
+    // the two sets, and a rescan would take the other's age for a change.
+    if (!folders_.emplace(watch, folder).second) continue;
     // Images already in the folder are recorded now, so they are never reported as arrivals.
     images_[folder] = FolderImages(folder);
   }
@@ -211,6 +271,14 @@
       // The cursor moves past the header and its name bytes before any filtering, so skipped
       // events still advance it.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // Done at once, not after the buffer: later events of a folder that moved away must no longer
+      // count for its old path. An overflow has no watch descriptor, so this comes before the lookup.
+      if ((event->mask & kRescanEvents) != 0 ||
+          ((event->mask & kParentEvents) != 0 && event->len != 0 && NamesFolder(images_, event->name))) {
+        const uint32_t change = FoldersRescan(inotifyFd_, folders_, images_);
+        if (change != 0) Pending(change);
+        continue;
+      }
       const auto folder = folders_.find(event->wd);
       // len 0 marks an event about the watched folder itself, which has no name to test.
       if (folder == folders_.end() || event->len == 0 || !platform::IsVirtualDriveName(event->name)) continue;
